Several DIB tests pass even when the fault they are meant to catch is present. CopyTo clipping is tried on a target whose row padding hides a pixel written past the right edge. The line and frame tests sample a few pixels and miss stray ones and a missing bottom edge. The override colour test cannot tell red from blue, skips green and checks seven entries. The back-to-back read test ignores the first bitmap's pixels. The malformed-file test does not show that the undamaged file is readable, or that the memory reader gives its own reason. Make these tests fail on such faults.

These tests share one weakness: the checks look at places where the fault they describe leaves no trace. A regression in CDIB could therefore get through while the comments beside the checks claim that it is covered. The production code is probably right as it stands, so my work is only to make the expectations reach the places where a fault would show.

The clearest case is the clipping of CopyTo. The target is 6 x 6, and a 4 x 4 block goes to (3, 3), so its columns are 3 to 6. Rows are padded to a multiple of 4 bytes, which makes a 6-pixel row 8 bytes long, and column 6 is the first padding byte. If CopyTo stopped clipping on the right, the extra pixel would land in that padding. GetPixelAddress gives null for x = 6, and the present checks read only (3, 3), (4, 4), (5, 5) and (2, 2).

A target 8 pixels wide has no padding. With the block at (5, 3), its columns are 5 to 8, and the byte behind column 7 belongs to the row stored next. Since rows are stored bottom-up, that is the row above on screen. An unclipped first block row would therefore write Pattern(3, 0, 4), which is 25, to pixel (0, 2). That pixel has to be 9 from the Fill, so a comparison of the whole target catches it. The part that should land is still 3 x 3 pixels, so the clipping case itself stays the same.

I could instead keep the 6-pixel target and inspect its padding through GetBits. I decide against it, because I would have to assume what Fill and CopyTo do with padding bytes, and the class promises nothing about them. Choosing a width without padding turns the fault into a wrong pixel, which is something the class does promise.

The wide line has a similar hole. It runs from x = -5 to x = 20 at y = 5 with a pen of 3, on an image whose 10-pixel rows take 12 bytes. The present checks read rows 4 and 6 and the single pixel (3, 7). Without horizontal clipping, x = -5 in row 6 would be column 7 of row 7, and x = 12 in row 4 would be column 0 of row 3. The present checks look at neither pixel, and they do not look at row 5, the centre of the line, either. With a full comparison, the first stray pixel has to be 250 from the diagonal and the second 0, and the value 240 there fails the test.

The frame test misses a whole edge. The checks on the 5 x 5 box read (0, 4), (4, 2) and (2, 2). Pixel (0, 4) looks like the bottom edge, but it is also the last pixel of the left edge. A FrameRect that forgot the bottom edge would still set it to 1. Under the new expectation (2, 4) must be 1 as well, so the omission shows.

That box also fills its image exactly, so a border drawn one pixel too far out would simply be clipped away. I therefore add a frame from (2, 1) to (6, 5) inside an 8 x 8 image. Its border is in columns 2 and 5 and in rows 1 and 4, and everything else must stay 0. This pins the exclusive right and bottom edges from both sides: column 5 is set and column 6 is not.

The override test uses one grey ramp for all three channels and then checks only red and blue. Exchanged red and blue planes would pass, and so would any error in green. The test name says every entry is replaced, yet only seven entries are read. Two of them say little even so: in the normal display palette index 0 is black and index 255 is white, which is exactly what the grey ramp gives there.

I give each plane its own ramp, with the same formulas that SetTestColors uses. Entry 60 is then red 60, green 195 and blue 44, because 300 wraps to 44. With the present ramp the entry is 60 in all three channels, so an exchange of red and blue leaves it unchanged. Under the new ramps the exchange gives red 44 where 60 is expected. The loop covers all 256 entries, and the global flag is still switched off before the first check.

In the test with two bitmaps in one stream, the first one is checked only by its width of 3. Its pixels could be garbage and the test would pass. The second has its width and its last pixel checked, which does show that reading resumed at the right place, but not that the rest of it is right. Comparing both images completely, heights included, closes this without changing the stream or the order of the calls.

The malformed-file test has two gaps. It never shows that the undamaged bytes are accepted. If the writer produced something that both readers refuse, every case would still pass, and for the wrong reason. A control at the start reads those bytes through Read and through ReadFromMemory and checks the 5 x 3 image. It uses ASSERT, since the cases mean nothing when the control fails.

The second gap is that ReadFromMemory runs on the bitmap that Read has just refused. GetLastReadError already holds a text at that point, so asking for it after the memory read would prove nothing, and the test does not ask. I use a separate 2 x 2 bitmap for the memory reader, with its own marker pixel of 77. Its error text can then come only from ReadFromMemory, and its size and all four pixels are checked. The stream reader's bitmap gets the same full comparison.

All of this needs the same loop, so I add one helper, ExpectImage, which takes a label, the expected size and a callable giving the value for (x, y). It checks the size first, because GetPixelAddress returns null outside the image and dereferencing that would crash the test. Its ASSERT macros leave only the helper, so one wrong image gives one message and the rest of the test still runs. The label goes into SCOPED_TRACE, since the failing line would otherwise be the same for every caller. Writing out more single-pixel checks would be the alternative, but that repeats the weakness of guessing where a stray pixel might land.

The expected values must follow from what the class promises and not from details of its drawing code. CreateImage gives a zeroed image, an exact diagonal covers only pixels with x equal to y, and a pen of 3 centred on row 5 covers rows 4 to 6. In the copy test no source pixel except the marked one has the value 5, because 7x + 13y + 4 never equals 5 for coordinates from 0 to 3. The single gap at (6, 4) is therefore the only one to expect. Every value checked today remains covered, either directly or as part of a full comparison.

@@ -28,6 +28,21 @@
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x)
             *dib.GetPixelAddress(x, y) = Pattern(x, y, dib.GetWidth());
+}
+
+// Compares the size and every pixel with the value expected(x, y), so that a pixel set where none
+// belongs shows up as well as a missing one. The label tells the calls of one test apart.
+template <typename Expected>
+void ExpectImage(const char* label, const CDIB& dib, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(label);
+    // ASSERT leaves only this function: the first wrong pixel is reported and the test goes on.
+    ASSERT_EQ(dib.GetWidth(), width);
+    ASSERT_EQ(dib.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(static_cast<int>(*dib.GetPixelAddress(x, y)), static_cast<int>(expected(x, y)))
+                << x << "," << y;
 }
 
 // Gives the three channels different values for nearly every index, so that swapped channels show
@@ -187,11 +202,10 @@
     CDIB x, y;
     x.Serialize(file, false);
     y.Serialize(file, false);
-    EXPECT_EQ(x.GetWidth(), 3);
-    EXPECT_EQ(y.GetWidth(), 6);
-    // The last pixel of the second bitmap comes out right only if the first read consumed neither
-    // too much nor too little.
-    EXPECT_EQ(*y.GetPixelAddress(5, 4), Pattern(5, 4, 6));
+    ExpectImage("first bitmap", x, 3, 2, [](int col, int row) { return Pattern(col, row, 3); });
+    // The second bitmap comes out right only if the first read consumed neither too much nor too
+    // little.
+    ExpectImage("second bitmap", y, 6, 5, [](int col, int row) { return Pattern(col, row, 6); });
 }
 
 TEST(DIB, SaveAndLoadThroughFiles)
@@ -368,6 +382,18 @@
     good.CreateImage(5, 3);
     FillPattern(good);
     const std::string valid = WriteToString(good);
+    {
+        // Both readers must accept the undamaged bytes; otherwise the refusals below would say
+        // nothing about the damage.
+        CDIB dib;
+        std::istringstream in(valid, std::ios::binary);
+        ASSERT_EQ(dib.Read(in), 1) << dib.GetLastReadError();
+        ExpectImage("valid, Read", dib, 5, 3, [](int x, int y) { return Pattern(x, y, 5); });
+        CDIB other;
+        ASSERT_EQ(other.ReadFromMemory(reinterpret_cast<const uint8_t*>(valid.data()), valid.size()), 1)
+            << other.GetLastReadError();
+        ExpectImage("valid, ReadFromMemory", other, 5, 3, [](int x, int y) { return Pattern(x, y, 5); });
+    }
 
     struct Case {
         const char* name;
@@ -412,13 +438,17 @@
         std::istringstream in(bad, std::ios::binary);
         EXPECT_EQ(dib.Read(in), 0);
         EXPECT_FALSE(dib.GetLastReadError().empty());
-        EXPECT_EQ(dib.GetWidth(), 2);
-        EXPECT_EQ(dib.GetHeight(), 2);
-        EXPECT_EQ(*dib.GetPixelAddress(1, 1), 77);
+        const auto previous = [](int x, int y) { return x == 1 && y == 1 ? 77 : 0; };
+        ExpectImage("after Read", dib, 2, 2, previous);
         // The same bytes go through the memory reader too, which must refuse them and leave the
-        // image alone just like the stream reader.
-        EXPECT_EQ(dib.ReadFromMemory(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 0);
-        EXPECT_EQ(*dib.GetPixelAddress(1, 1), 77);
+        // image alone just like the stream reader. It gets a bitmap of its own, because the first
+        // one still holds the reason that Read gave.
+        CDIB other;
+        other.CreateImage(2, 2);
+        *other.GetPixelAddress(1, 1) = 77;
+        EXPECT_EQ(other.ReadFromMemory(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 0);
+        EXPECT_FALSE(other.GetLastReadError().empty());
+        ExpectImage("after ReadFromMemory", other, 2, 2, previous);
     }
 }
 
@@ -476,52 +506,67 @@
 {
     CDIB src, dst;
     src.CreateImage(4, 4);
-    dst.CreateImage(6, 6);
+    // Rows of 8 pixels have no padding, which would hide a pixel copied past the right edge. Here
+    // such a pixel would land in column 0 of the row above.
+    dst.CreateImage(8, 6);
     dst.Fill(9);
     FillPattern(src);
     *src.GetPixelAddress(1, 1) = 5;
     // Destination position, size, source position, then the transparent index. A 4 x 4 block at
-    // (3, 3) would reach past the 6 x 6 target, so only its first 3 x 3 pixels land.
-    src.CopyTo(&dst, 3, 3, 4, 4, 0, 0, 5);
-    EXPECT_EQ(*dst.GetPixelAddress(3, 3), Pattern(0, 0, 4));
-    EXPECT_EQ(*dst.GetPixelAddress(4, 4), 9);  // transparent source pixel
-    EXPECT_EQ(*dst.GetPixelAddress(5, 5), Pattern(2, 2, 4));
-    EXPECT_EQ(*dst.GetPixelAddress(2, 2), 9);
+    // (5, 3) would reach past the 8 x 6 target, so only its first 3 x 3 pixels land.
+    src.CopyTo(&dst, 5, 3, 4, 4, 0, 0, 5);
+    const auto clipped = [](int x, int y) -> int {
+        if (x < 5 || y < 3 || (x == 6 && y == 4))  // (6, 4) is the transparent source pixel
+            return 9;
+        return Pattern(x - 5, y - 3, 4);
+    };
+    ExpectImage("clipped copy", dst, 8, 6, clipped);
     // With -1 no index is transparent, so the pixel of value 5 skipped above is copied this time.
     src.CopyTo(&dst, 0, 0, 2, 2, 1, 1, -1);
     EXPECT_EQ(*dst.GetPixelAddress(0, 0), 5);
+    ExpectImage("opaque copy", dst, 8, 6, [&](int x, int y) -> int {
+        return x < 2 && y < 2 ? *src.GetPixelAddress(x + 1, y + 1) : clipped(x, y);
+    });
 }
 
 TEST(DIB, LinesAndRectanglesGoIntoThePixels)
 {
     CDIB dib;
     dib.CreateImage(10, 10);
-    // Both end points belong to the line: the loop expects (0, 0) and (9, 9) to be set.
+    // Both end points belong to the line: (0, 0) and (9, 9) are expected to be set.
     dib.DrawLine(0, 0, 9, 9, 250);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(*dib.GetPixelAddress(i, i), 250);
-    EXPECT_EQ(*dib.GetPixelAddress(1, 0), 0);
+    const auto diagonal = [](int x, int y) { return x == y ? 250 : 0; };
+    ExpectImage("diagonal", dib, 10, 10, diagonal);
     dib.DrawLine(-5, 5, 20, 5, 240, 3);  // clipped, 3 pixels wide
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(*dib.GetPixelAddress(x, 4), 240);
-        EXPECT_EQ(*dib.GetPixelAddress(x, 6), 240);
-    }
-    // A width of 3 around y = 5 covers rows 4 to 6, so row 7 keeps its 0.
-    EXPECT_EQ(*dib.GetPixelAddress(3, 7), 0);
+    // A width of 3 around y = 5 covers rows 4 to 6. Rows 3 and 7 matter as well: they are the
+    // neighbours in memory, where pixels drawn past the right or left edge would land.
+    ExpectImage("wide line", dib, 10, 10,
+                [&](int x, int y) { return y >= 4 && y <= 6 ? 240 : diagonal(x, y); });
     CDIB box;
     box.CreateImage(5, 5);
     // The right and bottom edges are exclusive: a rectangle to 5 draws its border in column 4 and
     // row 4. The inside is not filled.
     box.FrameRect(0, 0, 5, 5, 1);
-    EXPECT_EQ(*box.GetPixelAddress(0, 4), 1);
-    EXPECT_EQ(*box.GetPixelAddress(4, 2), 1);
-    EXPECT_EQ(*box.GetPixelAddress(2, 2), 0);
+    ExpectImage("frame of the whole image", box, 5, 5,
+                [](int x, int y) { return x == 0 || x == 4 || y == 0 || y == 4 ? 1 : 0; });
+    // Away from the image's edges, a border drawn one pixel too far out is not clipped away.
+    CDIB room;
+    room.CreateImage(8, 8);
+    room.FrameRect(2, 1, 6, 5, 1);
+    ExpectImage("frame inside the image", room, 8, 8, [](int x, int y) {
+        const bool within = x >= 2 && x < 6 && y >= 1 && y < 5;
+        return within && (x == 2 || x == 5 || y == 1 || y == 4) ? 1 : 0;
+    });
 }
 
 TEST(DIB, OverrideColourTableReplacesEveryEntry)
 {
-    for (int i = 0; i < 256; ++i)
-        g_OverrideColorTable.R[i] = g_OverrideColorTable.G[i] = g_OverrideColorTable.B[i] = static_cast<uint8_t>(i);
+    // Each channel has its own ramp, as in SetTestColors, so that exchanged planes show up.
+    for (int i = 0; i < 256; ++i) {
+        g_OverrideColorTable.R[i] = static_cast<uint8_t>(i);
+        g_OverrideColorTable.G[i] = static_cast<uint8_t>(255 - i);
+        g_OverrideColorTable.B[i] = static_cast<uint8_t>((i * 5) % 256);
+    }
     // The flag must be on while the bitmap is made, since that is when its colour table is filled.
     g_bOverrideColorTable = 1;
     CDIB dib;
@@ -529,8 +574,11 @@
     // The flag is global, so it is switched off again before it can affect bitmaps of other tests;
     // the colours already in dib remain.
     g_bOverrideColorTable = 0;
-    for (int i : {0, 5, 9, 100, 230, 246, 255}) {
-        EXPECT_EQ(dib.GetBitmapInfo()->bmiColors[i].rgbRed, i);
-        EXPECT_EQ(dib.GetBitmapInfo()->bmiColors[i].rgbBlue, i);
-    }
-}
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const RGBQuad& c = dib.GetBitmapInfo()->bmiColors[i];
+        EXPECT_EQ(c.rgbRed, i);
+        EXPECT_EQ(c.rgbGreen, 255 - i);
+        EXPECT_EQ(c.rgbBlue, (i * 5) % 256);
+    }
+}
